The `distinct_rates` test writes `Value: ` in front of whatever message a failed `require_distinct_rates` carries, so a refusal with the right text but the wrong error kind passes unnoticed. A failing row is also identified by its two numbers alone, with no hint of what it was meant to probe.

Make the check compare the actual error kind, and make a failing row say which situation it covers. Also pin the kind and text that the oral peak, oral concentration and effect-site bodies return for equal rate constants and for a zero one, since the answer table does not report error kinds.

The weak point is the comparison at the end of `distinct_rates`. On success it prints the value, but on failure it builds the text from the literal `Value: ` and `got.error().message`. The kind in that string comes from the test and not from the error. The expected texts start with `Value: ` too, so the comparison seems to check the kind while it only checks the message.

Take the row with `2.0` and `2.0`. The function refuses it with the "ka equals k" message, and the present line produces `Value: ka equals k: ...`, which matches. If the same message came back as a `Type` error, the present line would produce exactly the same string and the row would still pass. With the kind read from the error, that case reads `Type: ka equals k: ...`, so the row fails and the output shows the wrong kind next to the expected one.

The shared test support already has `result_text`, which gives the repr of a value, or the kind's name, a colon and the message. That is the format this test imitates by hand, so the expected texts stay as they are, including `None` for accepted pairs. I could call `error_kind_name` inside the existing conditional instead, but that would only repeat the helper. The helper also makes the local `got` unnecessary, because the result can go straight into it.

The trace has a smaller problem. It prints the two values, and for `1000000.0, 999998.99` a reader has to work out that the difference is 1.01 against a permitted 1.0 before seeing that the row sits just outside the bound. The pair with 999999.0 differs by exactly 1.0 and is therefore refused. A short description in each `Row`, put in front of the values, says this directly. I prefer it to a computed relative difference, because the rows also hold ints, a bool and a NaN, and a calculation in the trace would need special handling for them. The values stay in the trace.

The same blind spot exists one level up. The answer table compares one-line summaries, and a refusal there consists of the outcome and the message, without the error kind. A table row therefore cannot tell which kind a body returned. `body_text` runs a body through its row of the dispatch table and formats the result with `result_text`, so it shows the kind. The header describes these bodies as returning a `Value` error that carries the refusal, and that is the contract I want to pin.

For that I choose two refusals on each of the three bodies: both constants equal to 4.16667e-05, and the entry constant at 0.0. The header makes `require_distinct_rates` the check of every body of the Bateman form, so the texts should be the ones `distinct_rates` expects. The other inputs are valid, with a fraction of 0.8, a positive dose and volume, and a time of 10800 s, so no other refusal should come first. The argument order matters: `hvnc_pk_oral_peak` takes no time, while the effect-site body takes no fraction and has `k` before `ke0`. The zero therefore goes in fourth place for all three, which is `ka` for the oral bodies and `ke0` for the effect site.

Both tests now need the two refusal texts, so they move from locals of `distinct_rates` to constants beside the capability keys. They keep the `Value: ` prefix, because here the prefix is part of what is being checked. The text for equal constants still names `ka` for the effect site, as the header says it does. I also include `<string>` directly, since the file uses `std::string` itself, and the opening comment mentions the error kinds.

Nothing in the program changes, and each pair in `distinct_rates` keeps its expected text. The check becomes stricter only about the kind. The kind of a refused time, dose or fraction is a separate matter that I leave alone, because this work concerns the check on the rate constants.

@@ -1,9 +1,10 @@
 // Oral absorption (peak, concentration and area of the Bateman function)
 // and the effect compartment: answers end to end, require_distinct_rates at
-// its bound, and refusals in check order.
+// its bound, refusals in check order, and the error kind of refused rates.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "procedures/pk/pk.h"
 #include "jx/text.h"
@@ -18,6 +19,10 @@
 constexpr const char* kPeak = "hvnc_pk_oral_peak";
 constexpr const char* kOral = "hvnc_pk_oral_concentration";
 constexpr const char* kEffect = "hvnc_pk_effect_site_concentration";
+
+// The refusals of require_distinct_rates as result_text() writes them, kind first.
+constexpr const char* kRatesEqual = "Value: ka equals k: the Bateman form does not apply (ka = k is not covered)";
+constexpr const char* kRatesPositive = "Value: the rate constants ka and k must be a positive number";
 
 const Case kCases[] = {
     // Peak: the worked example in SI and in mg, L and 1/h (t_max = ln 8 /
@@ -94,30 +99,42 @@
   hvnc_test::expect_answers(kCases);
 }
 
+// An answer gives the message of a refusal but not its error kind, so the
+// refused rates of each body also run straight through the dispatch table.
+TEST(pk_oral_effect_site_test, refused_rates_error_kind) {
+  const auto f = ScriptValue::from_float;
+  const ScriptValue F = f(0.8), D = f(0.00025), V = f(0.035), t = f(10800.0);
+  const ScriptValue k = f(4.16667e-05), zero = f(0.0);
+  EXPECT_EQ(hvnc_test::body_text(kPeak, {F, D, V, k, k}), kRatesEqual);
+  EXPECT_EQ(hvnc_test::body_text(kOral, {F, D, V, k, k, t}), kRatesEqual);
+  EXPECT_EQ(hvnc_test::body_text(kEffect, {D, V, k, k, t}), kRatesEqual);
+  EXPECT_EQ(hvnc_test::body_text(kPeak, {F, D, V, zero, k}), kRatesPositive);
+  EXPECT_EQ(hvnc_test::body_text(kOral, {F, D, V, zero, k, t}), kRatesPositive);
+  EXPECT_EQ(hvnc_test::body_text(kEffect, {D, V, k, zero, t}), kRatesPositive);
+}
+
 // Refused when the constants differ by at most one millionth of the larger
 // (1e-06 * 1e6 is exactly 1.0), whichever is larger.
 TEST(pk_oral_effect_site_test, distinct_rates) {
-  const std::string equal = "Value: ka equals k: the Bateman form does not apply (ka = k is not covered)";
-  const std::string positive = "Value: the rate constants ka and k must be a positive number";
   struct Row {
     ScriptValue a, b;
     std::string result;
+    const char* what;  // the situation, for the trace of a failing row
   };
   const auto f = ScriptValue::from_float;
   const Row rows[] = {
-      {f(1e6), f(999999.0), equal},
-      {f(999999.0), f(1e6), equal},
-      {f(1e6), f(999998.99), "None"},
-      {ScriptValue::from_int(2), ScriptValue::from_int(1), "None"},
-      {f(2.0), f(2.0), equal},
-      {f(0.0), f(1.0), positive},
-      {f(1.0), ScriptValue::from_bool(true), positive},
-      {f(1.0), f(std::numeric_limits<double>::quiet_NaN()), positive},
+      {f(1e6), f(999999.0), kRatesEqual, "exactly at the bound, a larger"},
+      {f(999999.0), f(1e6), kRatesEqual, "exactly at the bound, b larger"},
+      {f(1e6), f(999998.99), "None", "just outside the bound"},
+      {ScriptValue::from_int(2), ScriptValue::from_int(1), "None", "ints well apart"},
+      {f(2.0), f(2.0), kRatesEqual, "the same constant twice"},
+      {f(0.0), f(1.0), kRatesPositive, "a is zero"},
+      {f(1.0), ScriptValue::from_bool(true), kRatesPositive, "b is a bool"},
+      {f(1.0), f(std::numeric_limits<double>::quiet_NaN()), kRatesPositive, "b is NaN"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(jx::value_repr(r.a) + ", " + jx::value_repr(r.b));
-    const auto got = hvnc::require_distinct_rates(r.a, r.b);
-    EXPECT_EQ(got ? jx::value_repr(*got) : std::string("Value: ") + got.error().message, r.result);
+    SCOPED_TRACE(std::string(r.what) + ": " + jx::value_repr(r.a) + ", " + jx::value_repr(r.b));
+    EXPECT_EQ(hvnc_test::result_text(hvnc::require_distinct_rates(r.a, r.b)), r.result);
   }
 }
 
